The weapon list tests drive it almost entirely through the player's controls, so much of what the list promises to game code goes unchecked. Selecting a weapon by number, asking for a neighbouring one, and the yes or no answers of a melee strike and a grenade throw should be covered, refusals included. The strike should also be shown to bring back the pistol, not just the rifle, and to stay unavailable while the game is frozen or the player is dead. A dead player should throw no grenade. Stepping through weapons should also confirm which weapon is visible.

The opening comment describes this file as covering the player's own controls, and the checks mostly follow that description. `WeaponList` is more than a reader of controls, though. Its public calls `selectWeapon`, `neighbourWeapon`, `meleeStrike` and `throwGrenade` each have a documented contract, and two of them answer with a bool. A regression in those answers could leave the button tests green while game code that relies on them goes wrong.

The wheel and button test has a smaller weakness. Its loop compares only `currentWeapon()` with `s.expected`, which is a number. The list also promises that the current weapon's object is shown and the others are hidden. If a step updated the number but left the old object active, this loop would still pass.

I therefore want one helper in the `WeaponSwitching` fixture that states this promise completely. `expectOnlyShown` takes a weapon, compares it with `current()`, and then checks that the rifle, the pistol and the knife are each active exactly when they are that weapon. Writing separate `activeSelf()` expectations in each test is the alternative, but it makes it easy to forget the third weapon. The object's name goes into the failure message, so a failure says which weapon is in the wrong state.

In the stepping loop the helper gets the entry of `weapons` at index `s.expected`, because the list is indexed by weapon number. Take the first step, "button", which expects 1. At present a list that reports 1 while the rifle is still showing satisfies the only comparison. With the helper, the rifle's `activeSelf()` is true where false is expected, and the step fails with its trace. The number comparison stays, since it gives the most direct message.

For `selectWeapon` I pick the knife, number 3, which the player reaches only by a strike under the fixture's usual carried list of pistol and rifle. Selecting it by number shows that the call depends on the weapon having a slot, not on its place in the key order. From there I ask for -1, 2 and 4. These are a number below the list, the slot that probably stays empty because the fixture fills 0, 1 and 3, and the first number past the end. The contract says that unknown numbers log a warning and change nothing, so the knife must remain out after each one.

Starting the refusals from the knife rather than the rifle is deliberate. If a bad number made the list fall back to weapon 0, a test that began with the rifle would not notice. With the knife out, such a fallback changes both the number and the visible object. I do not check the warning text, because the behaviour that matters here is that the state does not move.

`neighbourWeapon` is the pure question behind the wheel and the button, so I ask it directly. With `carried` set to 0, 1, 3 and weapon 0 out, a step of 1 gives 1 and a step of -1 wraps to 3. With weapon 3 out, a step of 1 wraps to 0 and a step of -1 gives 1. The header also says that the answer is the current weapon when there is no other, so I check a list holding just 3 and then an empty list, in both directions. At the end the current weapon is still 3, which confirms that asking does not switch.

The existing strike test ends by expecting weapon 0 and the rifle's object. That leaves a real hole, because the rifle is also the weapon the fixture starts with. An implementation that always returned to the first weapon would pass it. I begin the new case by taking out the pistol with key 1 and asserting that it is out, and then I strike. After 30 more frames, which at 60 frames a second are half a second and so longer than the default 0.45 s, the pistol must be the one shown. A return to the first weapon would give 0 where 1 is expected.

The answer of `meleeStrike` needs a sequence and not a single call. The first call must return true, and a second call one frame later must return false because a strike is already out. One more frame after that, the knife's `shotsFired()` must be 1, so the refused call did not add a blow. Once the strike is over, the rifle must be back, and this check matters for the refusal too: if the second call stored the current weapon again, it would store the knife and the gun would never return. A later strike must then be accepted and bring the count to 2, so a refusal cannot turn into a permanent block.

I read the shot count after running frames, not straight after the call. The documentation describes a strike with the weapon, but it does not say whether the blow lands inside the call or on the next frame. The test should not settle that question. Two frames are what `tapButton` runs as well, and the existing strike test already expects one shot after one tap.

The controls are documented as inactive while the game is frozen or the player is dead. For the strike I press "Melee" at time scale 0, restore the scale to 1 and then call `die()` before pressing again, so each refusal has one cause. The knife's shot count must still be 0 at the end. The switching test just above follows the same order, with its labelled "dead" part last, because death cannot be undone in the test. When no melee weapon is set, I also check that the direct call returns false, which sits naturally in the test that sets `meleeWeapon` to -1.

For grenades, the existing interval test finishes with two throws reported as 1 and 0 and none left. The new case obtains the same two throws through `throwGrenade` and looks at each answer. The first call returns true and an immediate second call returns false, with one grenade still in hand. After the interval I remove the template and expect false, and then I put the template back and expect true, so that refusal can only come from the missing template. After another interval the answer is false because no grenades remain. The reported remainders must still be exactly 1 and 0, so refused calls report nothing.

The waiting time there needs some care. Sixty frames of one sixtieth of a second add up to the interval only approximately in floating point, and the direct calls have none of the extra frames that button presses add. I run 62 frames, which clears one second with a margin. Two such waits come to a little over two seconds, and the fixture's fuse is probably set long enough that no grenade goes off before it is counted.

The last case is a dead player pressing "ThrowGrenade". No grenade may appear, the count must stay at 2 and nothing may be reported. I leave a throw without a camera alone, because the header does not say which camera reference that refusal looks at, and a guess would make the test depend on an internal detail. I also widen the opening comment, since the file now covers calls made by code as well as the player's controls.

@@ -1,5 +1,6 @@
 // The player's own controls on the weapon list: switching by number keys, wheel and button
-// through the carried weapons, the quick melee strike and the grenade throw.
+// through the carried weapons, the quick melee strike and the grenade throw. Also the same things
+// asked for by code, with the answers that the weapon list's calls give.
 
 #include <vector>
 
@@ -58,6 +59,13 @@
     input.release(name);
     engine.frame(kDt);
   }
+  // The list has `expected` as its current weapon, and of the three objects only that one is shown.
+  void expectOnlyShown(const Weapon* expected) {
+    EXPECT_EQ(rig.list->current(), expected);
+    for (const Weapon* w : {rig.rifle, rig.pistol, knife}) {
+      EXPECT_EQ(w->object().activeSelf(), w == expected) << w->object().name();
+    }
+  }
   // Two frames run, yet the tests expect one step for one call.
   void scroll(float amount) {
     input.setAxis("Mouse ScrollWheel", amount);
@@ -99,6 +107,7 @@
     if (how == "wheel down") scroll(-0.1f);
     if (how == "wheel up") scroll(0.1f);
     EXPECT_EQ(rig.list->currentWeapon(), s.expected);
+    expectOnlyShown(rig.list->weapons[static_cast<size_t>(s.expected)].get());
   }
 }
 
@@ -120,6 +129,38 @@
   rig.player->die();
   tapKey(KeyCode::Alpha1);
   EXPECT_EQ(rig.list->currentWeapon(), 0) << "dead";
+}
+
+TEST_F(WeaponSwitching, SelectingByNumberReachesTheKnifeAndIgnoresUnknownNumbers) {
+  // No number key leads to the knife, but its slot is filled.
+  rig.list->selectWeapon(3);
+  EXPECT_EQ(rig.list->currentWeapon(), 3);
+  expectOnlyShown(knife);
+  // Below the first slot, the empty slot, and just past the last one. The knife is out and not the
+  // first weapon, so that falling back to the first one would show.
+  for (const int number : {-1, 2, 4}) {
+    SCOPED_TRACE(number);
+    rig.list->selectWeapon(number);
+    EXPECT_EQ(rig.list->currentWeapon(), 3);
+    expectOnlyShown(knife);
+  }
+}
+
+TEST_F(WeaponSwitching, TheNeighbourWrapsBothWaysAndIsTheCurrentWeaponWhenThereIsNoOther) {
+  rig.list->carried = {0, 1, 3};
+  EXPECT_EQ(rig.list->neighbourWeapon(1), 1);
+  EXPECT_EQ(rig.list->neighbourWeapon(-1), 3);
+  rig.list->selectWeapon(3);
+  EXPECT_EQ(rig.list->neighbourWeapon(1), 0);
+  EXPECT_EQ(rig.list->neighbourWeapon(-1), 1);
+
+  rig.list->carried = {3};
+  EXPECT_EQ(rig.list->neighbourWeapon(1), 3);
+  EXPECT_EQ(rig.list->neighbourWeapon(-1), 3);
+  rig.list->carried.clear();
+  EXPECT_EQ(rig.list->neighbourWeapon(1), 3);
+  EXPECT_EQ(rig.list->neighbourWeapon(-1), 3);
+  EXPECT_EQ(rig.list->currentWeapon(), 3) << "asking does not switch";
 }
 
 TEST_F(WeaponSwitching, AQuickStrikeHitsWithTheMeleeWeaponAndBringsTheGunBack) {
@@ -147,8 +188,45 @@
   EXPECT_FALSE(knife->object().activeSelf());
 }
 
+TEST_F(WeaponSwitching, AStrikeBringsBackTheWeaponThatWasOutNotTheFirstOne) {
+  tapKey(KeyCode::Alpha1);
+  ASSERT_EQ(rig.list->currentWeapon(), 1);
+  tapButton("Melee");
+  expectOnlyShown(knife);
+  engine.runFrames(30, kDt);  // past 0.45 s
+  EXPECT_FALSE(rig.list->isStriking());
+  EXPECT_EQ(rig.list->currentWeapon(), 1);
+  expectOnlyShown(rig.pistol);
+}
+
+TEST_F(WeaponSwitching, ASecondStrikeIsRefusedUntilTheFirstIsOver) {
+  EXPECT_TRUE(rig.list->meleeStrike());
+  engine.frame(kDt);
+  EXPECT_FALSE(rig.list->meleeStrike());
+  engine.frame(kDt);
+  EXPECT_EQ(knife->shotsFired(), 1) << "the refused strike is no second blow";
+  engine.runFrames(30, kDt);  // past 0.45 s
+  // The refused strike must not have taken the knife for the weapon to bring back.
+  expectOnlyShown(rig.rifle);
+  EXPECT_TRUE(rig.list->meleeStrike());
+  engine.runFrames(2, kDt);
+  EXPECT_EQ(knife->shotsFired(), 2);
+}
+
+TEST_F(WeaponSwitching, NoStrikeWhileFrozenOrDead) {
+  engine.setTimeScale(0.0f);
+  tapButton("Melee");
+  EXPECT_FALSE(rig.list->isStriking()) << "frozen";
+  engine.setTimeScale(1.0f);
+  rig.player->die();
+  tapButton("Melee");
+  EXPECT_FALSE(rig.list->isStriking()) << "dead";
+  EXPECT_EQ(knife->shotsFired(), 0);
+}
+
 TEST_F(WeaponSwitching, WithoutAMeleeWeaponTheStrikeDoesNothing) {
   rig.list->meleeWeapon = -1;
+  EXPECT_FALSE(rig.list->meleeStrike());
   tapButton("Melee");
   EXPECT_FALSE(rig.list->isStriking());
   EXPECT_EQ(rig.list->currentWeapon(), 0);
@@ -215,6 +293,21 @@
   EXPECT_EQ(reported, (std::vector<int>{1, 0}));
 }
 
+TEST_F(GrenadeThrow, AThrowByCodeAnswersWhetherAGrenadeWasThrown) {
+  EXPECT_TRUE(rig.list->throwGrenade());
+  EXPECT_FALSE(rig.list->throwGrenade()) << "within the interval";
+  EXPECT_EQ(rig.list->grenades, 1);
+  engine.runFrames(62, kDt);  // past the interval of one second
+  rig.list->grenadeTemplate = nullptr;
+  EXPECT_FALSE(rig.list->throwGrenade()) << "no template";
+  rig.list->grenadeTemplate = *original;
+  EXPECT_TRUE(rig.list->throwGrenade());
+  engine.runFrames(62, kDt);
+  EXPECT_FALSE(rig.list->throwGrenade()) << "none left";
+  EXPECT_EQ(liveGrenades(), 2);
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+}
+
 TEST_F(GrenadeThrow, TheGrenadeFliesAlongTheLook) {
   aimAt(rig, {10, kEyeHeight, 0});  // along +X
   engine.frame(kDt);
@@ -231,6 +324,14 @@
   EXPECT_NEAR(later.z, start.z, 0.2f);
 }
 
+TEST_F(GrenadeThrow, ADeadPlayerThrowsNothing) {
+  rig.player->die();
+  press();
+  EXPECT_EQ(liveGrenades(), 0);
+  EXPECT_EQ(rig.list->grenades, 2);
+  EXPECT_TRUE(reported.empty()) << "no throw, no report";
+}
+
 TEST_F(GrenadeThrow, NoThrowWhileFrozenOrWithoutATemplate) {
   engine.setTimeScale(0.0f);
   press();
